With TROVO_FIM_PENDENTE set, the run presses Page Down on the answered screen, then goes to the last screen and past it, where the question about pending exercises opens. If the check of the answered screen opens a box of its own, that box is taken for the final question: its text and window id come out as "texto" and "pendentes", and the run stalls behind it. Boxes that open on the way to the last screen should be answered "OK" and printed as "ok" and their text. The report should be kept for the end of the lesson, also when the run already starts on the last screen.

vaiAoFim does two things side by side. It asks avanca for a Page Down on the answered screen, with a continuation that loads the last screen and presses Page Down again. It also starts a timer that looks for a modal box with caixaAberta, and the first box this timer finds stops it and is reported. Nothing ties the timer to the second Page Down, although the first one runs the check of the screen and can open a box too.

A modal box in the player waits in its own event loop until it closes, so a box of the check keeps the first mnuavancar_Click from returning. The timer goes on firing inside that loop, finds the box and reports it as the final question. The continuation never gets its turn while the box stays open, so the last screen is not loaded. A test then holds the id of the wrong window and may act on it without noticing.

Take a check that opens a box with the text "Resposta errada" on a screen that is not the last. Today the timer stops at that box, and the output is a "texto" line holding those words followed by "pendentes" with that box's id. With the new lines the output is "ok Resposta errada", the box closes, the continuation loads the last screen, and the "texto" and "pendentes" lines describe the box that opens after that. When the check opens no box, no "ok" line appears and the first box found after the last screen is loaded is reported, as it is today.

The timer therefore needs to know whether the run has reached the end. I give it a small shared flag, noFim, which the continuation sets right after carregar_tela returns and before it asks for the second Page Down. The timer and the continuation both outlive vaiAoFim, so a local captured by reference would dangle; a shared_ptr<bool> copied into both lambdas is the plain answer and needs only the memory header. Setting the flag after the load means that a box opened by the loading itself is also passed instead of reported.

The flag cannot simply start as false. If nTelaAtual already equals nTotalTelas, the first Page Down is the one that leaves the lesson, and its box is the question the test wants. Answering "OK" to it could even end the lesson. So noFim starts as the result of that comparison: with both values at 3 the first box is reported, and with nTelaAtual at 1 and nTotalTelas at 3 it is passed. This relies on nTelaAtual following the screen that is shown, which is probably so for the navigation but is worth checking for the screen of exercises, since it is loaded by its code.

I considered running respondeCaixas during the first Page Down and starting the watch afterwards. That works for the ordinary case, but the run that begins on the last screen would then need a separate path with no answering timer. One timer with one flag covers both. I also considered recognising the final question by its text, as verificaAteCaixa does with its texto argument, but vaiAoFim receives no text, and a fixed one would tie this program to the wording of the message.

Answering a box and naming it on the output is already written twice, in respondeCaixas and in verificaAteCaixa, with the same three statements. A third copy would make it easy for the "ok" line to drift, so I move the three statements into passaCaixa and call it from all three places. The format stays "ok" and the simplified text, and button 0 is still the one pressed. A dialog that is not a ModalForm cannot be answered this way, so before the end the timer leaves it alone and keeps looking.

A test should use a lesson whose check opens a box on the answered screen, and expect its "ok" line before "pendentes", with the "texto" line holding the pending question. A second one should start on the last screen and expect "pendentes" with no "ok" line before it. One limit remains: if the last screen has exercises whose own check opens a box first, that box is still the one reported.

@@ -5,7 +5,8 @@
 // on, as the player does, until something ends it. With TROVO_MENSAGEM_ABERTA set it then
 // shows the player's message box, which waits for an answer, and prints "mensagem"; with
 // TROVO_CAIXA_FECHAR set it closes its window as the close box does. With TROVO_FIM_PENDENTE
-// set it goes on to the last screen and past it, where an exam-style lesson asks about its
+// set it goes on to the last screen (answering "OK" to the boxes that open on the way, each
+// printed as "ok" and its text) and past it, where an exam-style lesson asks about its
 // pending exercises, and prints the text of the box that opens ("texto ...", its words joined
 // by '_') and "pendentes",
 // the lesson window's and the box's X ids. With
@@ -38,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,18 +63,23 @@
     std::fflush(stdout);
 }
 
+// "OK" to one open box, which is named on the output ("ok" and its text on one line).
+void passaCaixa(forms::ModalForm& form)
+{
+    std::printf("ok %s\n", qPrintable(form.question().text.simplified()));
+    std::fflush(stdout);
+    form.press(0);
+}
+
 // "OK" to every box that opens from now on, until the timer returned is stopped; each box
-// is named on the output ("ok" and its text on one line).
+// is named on the output (passaCaixa).
 QTimer* respondeCaixas()
 {
     auto* ok = new QTimer(qApp);
     QObject::connect(ok, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<forms::ModalForm*>(w); form && w->isVisible()) {
-                std::printf("ok %s\n", qPrintable(form->question().text.simplified()));
-                std::fflush(stdout);
-                form->press(0);
-            }
+            if (auto* form = dynamic_cast<forms::ModalForm*>(w); form && w->isVisible())
+                passaCaixa(*form);
     });
     ok->start(20);
     return ok;
@@ -132,10 +139,7 @@
         if (!form)
             return;
         if (!form->question().text.contains(texto)) {
-            // Each box passed is named on the output, its text on one line.
-            std::printf("ok %s\n", qPrintable(form->question().text.simplified()));
-            std::fflush(stdout);
-            form->press(0);
+            passaCaixa(*form);
             return;
         }
         caixa->stop();
@@ -144,22 +148,33 @@
     caixa->start(20);
 }
 
-// Page Down out of the answered screen (the check records its answers), the last screen,
-// Page Down past it, and the box that opens named on the output.
+// Page Down out of the answered screen (the check records its answers, and its boxes are
+// answered "OK"), the last screen, Page Down past it, and the box that opens then named on
+// the output.
 void vaiAoFim(EstadoPlayer& p)
 {
     controle& janela = *p.objJanelaBase;
-    avanca(janela, [&p, &janela] {
+    // Whether the next box is the end's: from the start when the answered screen is the
+    // last one, since the first Page Down already goes past it.
+    const auto noFim = std::make_shared<bool>(p.modelo.nTelaAtual == p.modelo.nTotalTelas);
+    avanca(janela, [&p, &janela, noFim] {
         const int16_t ultima = p.modelo.nTotalTelas;
         p.modelo.nTelaAtual = ultima;
         p.modelo.sProximaTela = p.modelo.vetCodTelas[static_cast<size_t>(ultima)];
         janela.servicos().apagar_Tela();
         janela.servicos().carregar_tela(p.modelo.sProximaTela, true);
+        *noFim = true;
         avanca(janela, {});
     });
     auto* caixa = new QTimer(qApp);
-    QObject::connect(caixa, &QTimer::timeout, [&janela, caixa] {
+    QObject::connect(caixa, &QTimer::timeout, [&janela, caixa, noFim] {
         if (QDialog* d = caixaAberta()) {
+            if (!*noFim) {
+                // A box on the way to the last screen, not the question of the end.
+                if (auto* form = dynamic_cast<forms::ModalForm*>(d))
+                    passaCaixa(*form);
+                return;
+            }
             caixa->stop();
             // The box's text on a line of its own, before its ids.
             QStringList textos{d->windowTitle()};
